The live channels benchmark times opening the 10,000-channel section and typing in its search field, but it says nothing about moving through the filled grid. That is where tiles are built continually, so a slower tile or a costlier view can go unnoticed. Please also report, after the keystrokes, how long frames take during a steady scroll and after long jumps, and for jumps how long until the tiles in view have their name and logo. The existing figures should keep their meaning and wording. If the grid cannot scroll far enough to measure, the benchmark should say so and exit with a failure.

The header comment of this benchmark promises two groups of figures: the time to the first frame of the filled grid, and the time from a key press to the next swapped frame. Both leave the grid where it is. Nothing sets the view's position, so the cost of bringing new rows into view is not measured, although a list of 10,000 channels is exactly where a user scrolls.

That cost differs from the two already covered. Opening the section includes a fetch and a parse, which can hide a change in tile construction. A keystroke mixes filtering, model changes and drawing. A pure move of the view leaves the model alone, so what remains is creating or rebinding tiles and drawing them. A regression in the tile itself shows most clearly there.

I want two kinds of movement because they stress different things. In a steady scroll, each frame brings in a small strip of new rows, and what matters is whether each frame stays short. In a long jump, such as dragging a scroll bar, the whole set of tiles in view changes at once. A single average over both would hide which one became slower, so each walk gets its own lines in the report.

For the steady scroll I move a quarter of the grid's height per frame, 120 times, without waiting for the names and logos between steps. Waiting there would turn the scroll into a series of small pauses and remove the load I want to see. For jumps I wait after the first frame until the view is complete and report both times, because the opening figure already shows that tiles finish their name and logo after the frame that first contains them.

The alternative is to synthesise wheel events or a flick. I prefer to set `contentY` directly: a flick follows an animation clock, so the distance covered per frame would depend on the speed of the machine, and two runs would not do the same work. With fixed positions, every run and every pass visits the same rows. The price is that gesture handling is not measured, which is acceptable for a benchmark of tiles and frames.

The position has to be relative to `originY`, not to zero. A Qt Quick item view may shift its origin when rows are inserted or removed, and the keystrokes that run before this phase do exactly that to the model. `moverGrilla` therefore reads `originY` at every move. It also returns the result of `setProperty`, which is false when the item has no such declared property, so a grid that is not a scrolling view is detected at once.

The opening loop already decides whether a tile is finished: it takes the tile's `contentItem` and treats a `status` other than 1 as unfinished, while an item without a `contentItem` counts as finished. I need the same rule for jumps, so it becomes `tileConstruido` and the opening loop applies it with `std::all_of`. That loop still examines all child items of the grid's content, so the opening time keeps its present meaning.

For jumps, examining all child items is too broad. A view can keep items outside its visible area, and if it recycles delegates, it can also hold hidden ones that may never report themselves ready. Waiting on those could inflate the figure or never end. `vistaConstruida` therefore skips invisible items and items whose rectangle does not intersect the grid's own. It also requires at least one tile in view, since an empty view would otherwise count as complete.

Each position is visited in five passes, and I take the median of each position, the same treatment the keystrokes get on a shared machine. The constant `kPasadas` currently sits inside the keystroke phase, so it has to move to the top of the file for both phases to use it. Its value stays 5. Suppose one position takes 7, 6, 30, 6 and 5 ms over the passes: its median is 6 ms, so the 30 ms outlier appears only in the line for the worst single frame.

The distances follow from the grid's height. With a height of 700 pixels, a step is 175 pixels and 120 steps cover 21,000 pixels, which is 30 heights. If the grid can travel 190,000 pixels, the first jump goes to seven nineteenths of that, 70,000 pixels, and the second to fourteen nineteenths, 140,000. The 20 jump targets are all different, include both the first row and the far end, and consecutive targets are at least seven nineteenths of the range apart. In the present program neither walk exists, so the report ends with the keystroke summary.

The time of a frame in which nothing changed is the natural floor for the new figures, and its line already has the shape I need: a median and a worst value. I turn that into `imprimirTiempos` and let the idle frame use it too. The current code sorts the samples, takes the middle one and prints the last. The helper calls `median`, which sorts its own copy and picks the same index, and finds the largest with `std::max_element`. For 20 samples both versions pick index 10 after sorting, and the printed text is unchanged.

The new phase runs after the keystroke summary, so it cannot disturb the timings printed before it. It relies on the search being empty again by then, with every channel back in the grid; the keystroke script probably ends that way, but that deserves a check. If a search were still active, the grid could be too short for 30 heights of scrolling, and the range check would report it instead of producing misleading numbers.

That check is the one new way to fail. When the grid is missing, has no height, offers less than the distance of the steady scroll or does not accept a position, the phase prints a message and returns false. The caller still stops the HTTP server and then returns 1 instead of 0. A benchmark that silently skipped a third of its report could pass for a good run, so I prefer the failing exit code.

There is no unit test to write for timings, but a few things are worth confirming on a run. The opening, idle-frame and keystroke lines should keep their wording. The jump walk should print a completion time no smaller than its frame time, since both use the same timer and the completion is read later. It is also worth making the grid too short on purpose, for example with a much smaller channel count, to see the message and the exit code of 1.

@@ -5,7 +5,10 @@
 //     ratio);
 //   - for a run of keystrokes in the search field, the time from the key to the next frame swapped
 //     (filter, grid update and drawing), the worst of them, and the part spent filtering; beside it
-//     the time of a frame in which nothing changed.
+//     the time of a frame in which nothing changed;
+//   - for the filled grid being scrolled, the time from a move of the view to the next frame swapped:
+//     a steady scroll of a quarter of the view per frame, and jumps to far places, for which also the
+//     time until every tile in view has built its name and logo.
 // The documents are served by `python3 -m http.server` from a temporary folder, so serving them costs
 // this process nothing. Run it with a window system: QT_QPA_PLATFORM=offscreen, or under xvfb-run.
 #include "screens/navigator.h"
@@ -41,6 +44,12 @@
 
 constexpr int kCanales = 10000;
 constexpr int kRondas = 3;
+// Passes over the keystrokes and over each walk of the grid.
+constexpr int kPasadas = 5;
+// The steady scroll: moves of a quarter of the view each.
+constexpr int kPasosArrastre = 120;
+// The jumps: as many places spread evenly over the whole grid, visited out of order.
+constexpr int kSaltos = 20;
 
 const char *kPrefijos[] = {"Canal", "TV", "Tele", "Radio", "Señal", "Cine", "Música", "Noticias"};
 const char *kPalabras[] = {"Andino", "Pacífico", "Sol",      "Inca", "Clásico", "Kids",  "Criolla", "Sabores", "Hoy",
@@ -71,6 +80,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Whether a tile of the grid has built its name and logo (an item without an interior has none to build).
+bool tileConstruido(QQuickItem *tile)
+{
+    auto *interior = tile->property("contentItem").value<QQuickItem *>();
+    return !interior || interior->property("status").toInt() == 1; // Loader.Ready
+}
+
+// Whether the grid shows tiles and all of those in view are built. Items the grid keeps outside its
+// view, or hidden for reuse, do not count.
+bool vistaConstruida(QQuickItem *grilla)
+{
+    auto *contenido = grilla->property("contentItem").value<QQuickItem *>();
+    bool alguno = false;
+    for (QQuickItem *tile : contenido->childItems()) {
+        const QRectF sitio = tile->mapRectToItem(grilla, QRectF(0, 0, tile->width(), tile->height()));
+        if (!tile->isVisible() || !sitio.intersects(grilla->boundingRect()))
+            continue;
+        if (!tileConstruido(tile))
+            return false;
+        alguno = true;
+    }
+    return alguno;
+}
+
+// Puts the top of the view `y` pixels below the start of the grid, whose origin may shift as rows
+// come and go; false when the item is no scrolling view.
+bool moverGrilla(QQuickItem *grilla, double y)
+{
+    return grilla->setProperty("contentY", grilla->property("originY").toDouble() + y);
+}
+
+void imprimirTiempos(const char *que, const std::vector<double> &ms)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", que, median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+std::vector<double> medianas(const std::vector<std::vector<double>> &porPosicion)
+{
+    std::vector<double> out;
+    for (const std::vector<double> &tiempos : porPosicion)
+        out.push_back(median(tiempos));
+    return out;
 }
 
 // What the machine needs at least: curl fetching the document, then a simdjson parse of its body.
@@ -88,6 +141,62 @@
     std::printf("  bare curl fetch + simdjson parse: %7.1f ms (fetch %.1f, parse %.1f; %zu entries)\n", ms, fetch,
                 ms - fetch, doc ? doc->size() : 0);
     return ms;
+}
+
+// Moves the grid through `posiciones`, one per frame, kPasadas times from the top, and prints the
+// times. With `esperarTiles` each move also waits until the tiles in view are built.
+QCoro::Task<> recorrer(QQuickWindow *window, QQuickItem *grilla, std::vector<double> posiciones, bool esperarTiles)
+{
+    std::vector<std::vector<double>> cuadro(posiciones.size()), construida(posiciones.size());
+    for (int pasada = 0; pasada < kPasadas; ++pasada) {
+        moverGrilla(grilla, 0);
+        do {
+            co_await NextFrame{window};
+        } while (!vistaConstruida(grilla));
+        for (std::size_t k = 0; k < posiciones.size(); ++k) {
+            QElapsedTimer reloj;
+            reloj.start();
+            moverGrilla(grilla, posiciones[k]);
+            co_await NextFrame{window};
+            cuadro[k].push_back(reloj.nsecsElapsed() / 1e6);
+            while (esperarTiles && !vistaConstruida(grilla))
+                co_await NextFrame{window};
+            construida[k].push_back(reloj.nsecsElapsed() / 1e6);
+        }
+    }
+    imprimirTiempos("  move to next frame", medianas(cuadro));
+    if (esperarTiles)
+        imprimirTiempos("  move to every name and logo in view built", medianas(construida));
+    double peor = 0;
+    for (const std::vector<double> &tiempos : cuadro)
+        peor = std::max(peor, *std::max_element(tiempos.begin(), tiempos.end()));
+    std::printf("  worst single frame %.2f ms over %zu moves x %d\n", peor, posiciones.size(), kPasadas);
+}
+
+// Scrolls the filled grid; false when it cannot be scrolled as far as the steady scroll goes.
+QCoro::Task<bool> medirDesplazamiento(QQuickWindow *window)
+{
+    QQuickItem *grilla = findItem(window->contentItem(), "grillaCanales");
+    const double alto = grilla ? grilla->height() : 0;
+    const double recorrido = grilla ? grilla->property("contentHeight").toDouble() - alto : 0;
+    const double avance = alto / 4;
+    if (alto <= 0 || recorrido < avance * kPasosArrastre || !moverGrilla(grilla, 0)) {
+        std::printf("the channel grid cannot be scrolled far enough to measure it\n");
+        co_return false;
+    }
+
+    std::vector<double> arrastre;
+    for (int i = 1; i <= kPasosArrastre; ++i)
+        arrastre.push_back(avance * i);
+    std::printf("steady scroll, a quarter of the view per frame (median of each position over %d passes):\n", kPasadas);
+    co_await recorrer(window, grilla, arrastre, false);
+
+    std::vector<double> saltos;
+    for (int i = 1; i <= kSaltos; ++i)
+        saltos.push_back(recorrido * ((i * 7) % kSaltos) / (kSaltos - 1));
+    std::printf("jumps across the grid (median of each position over %d passes):\n", kPasadas);
+    co_await recorrer(window, grilla, saltos, true);
+    co_return true;
 }
 
 QCoro::Task<int> correr()
@@ -161,13 +270,8 @@
         for (;;) {
             QQuickItem *grilla = findItem(window->contentItem(), "grillaCanales");
             auto *contenido = grilla->property("contentItem").value<QQuickItem *>();
-            bool completos = true;
-            for (QQuickItem *tile : contenido->childItems()) {
-                auto *interior = tile->property("contentItem").value<QQuickItem *>();
-                if (interior && interior->property("status").toInt() != 1) // Loader.Ready
-                    completos = false;
-            }
-            if (completos)
+            const QList<QQuickItem *> tiles = contenido->childItems();
+            if (std::all_of(tiles.begin(), tiles.end(), tileConstruido))
                 break;
             co_await NextFrame{window};
         }
@@ -215,12 +319,9 @@
         co_await NextFrame{window};
         vacios.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    std::sort(vacios.begin(), vacios.end());
-    std::printf("a frame with nothing changed: median %.2f ms, worst %.2f ms\n", vacios[vacios.size() / 2],
-                vacios.back());
+    imprimirTiempos("a frame with nothing changed", vacios);
 
     // The script runs several times; each key's median tames a machine shared with other work.
-    constexpr int kPasadas = 5;
     std::vector<std::vector<double>> cuadro(guion.size()), filtro(guion.size());
     std::vector<QString> busqueda(guion.size());
     std::vector<int> filas(guion.size());
@@ -262,9 +363,12 @@
         "worst median filter %.2f ms\n",
         peorMediana, qPrintable(peorBusqueda), peor, guion.size(), kPasadas, peorFiltro);
 
+    // The script leaves the search empty, so the grid holds every channel again.
+    const bool desplazada = co_await medirDesplazamiento(window);
+
     servidor.terminate();
     servidor.waitForFinished(3000);
-    co_return 0;
+    co_return desplazada ? 0 : 1;
 }
 
 } // namespace
